Drawing on a canvas should cost only what ends up on the surface. Today a line that passes above, below or beside the surface, or crosses it only briefly, can still be walked for every step whose position along its longer direction is in range, with a 128-bit division per step. Drawing a canvas onto itself first copies the entire picture, even when a small part moves. Both should do work in proportion to the pixels they write, using standard integer types. The resulting pictures must be identical, including for extreme coordinates and overlapping copies.

`Line` walks steps along the major axis and works out the minor coordinate for each one. The range `first` to `last` is narrowed only by `majorStart`, `majorStep` and `majorLimit`. The minor coordinate is checked inside the loop, where a value outside `minorLimit` leads to `continue`. So the comment's claim that a line far outside costs nothing holds for one axis only.

A concrete case is a canvas 100 wide and 50 high with a line from (0, -1000) to (100, -1000). Here `n` is 100, `m` is 0, `first` is 0 and `last` is 99. The loop runs 100 times, does a 128-bit division each time, gets `minor` equal to -1000 and skips. Nothing is drawn, yet the work matches that of a full-width visible line.

A line that only touches the surface shows the same thing. From (0, -10) to (20, 0) on that canvas, `n` is 20 and `m` is 10. Steps 0 to 18 round to offsets of at most 9, which puts `minor` at -1 or above the surface by more. Only step 19 has offset 10 and draws the pixel (19, 0), so 19 of the 20 steps are wasted.

The offset never decreases as `k` grows, so the steps with a visible minor coordinate form one contiguous run. That means I can compute the run before the loop and intersect it with the major range, instead of testing each step. The interval of offsets that keeps a coordinate between 0 and its limit has the same form on both axes, so one small helper, `StepsInside`, can serve both. For the minor axis its result is then translated from offsets to steps.

That translation has to respect the rounding exactly, or lines lose or gain a pixel at the border. The present formula is (2km + n) / (2n), rounded down. This equals (km + n / 2) / n with both integer divisions rounding down, because halving first and dividing afterwards gives the same floor. An offset `a` of at least 1 is therefore first reached at the smallest `k` with k * m >= a * n - n / 2, which is a division by `m` rounded up. `FirstStepReaching` computes that.

Two boundaries need their own answers. An offset of zero or less is already reached at step 0. An offset greater than `m` is not reached before the end point, so the helper returns `n`, one past the last drawable step. The second case also covers `m` equal to 0, so axis-parallel lines never divide by zero. For the last visible step I ask where the offset after the visible interval is first reached and subtract one.

With this, the line at -1000 has minor offsets 1000 to 1049 inside the surface, both beyond `m`. `first` becomes 100 while `last` is 99, and the function returns before the loop. For the line from (0, -10) to (20, 0), offset 10 is first reached at (200 - 10) / 10, which is 19. `first` and `last` are both 19, and one step draws (19, 0), the same pixel as now.

The 128-bit type can go as well. The present comment says that k * m may exceed 64 bits, which is true for a signed type. The distance between two int coordinates is at most 2^32 - 1, though, and `k` stays below `n`, so k * m + n / 2 stays below 2^64 and fits in `std::uint64_t`. The product of an offset no greater than `m` and `n` fits too, even after adding `m - 1` for rounding up. `__int128` is a compiler extension that some toolchains lack, so relying on standard types is a real gain for platform code.

One division per step is still unnecessary. Once the offset at `first` is known together with its remainder, moving on by one step adds `m` to the remainder and, when it reaches `n`, subtracts `n` and moves the minor coordinate by `minorStep`. Since `m` is at most `n`, one such correction is enough. I considered clipping the end points and drawing the shortened line, but that would restart the rounding from a different point and shift pixels. Starting the same sequence at `first` keeps the picture identical.

The early return when `first` exceeds `last` matters for more than speed. The bounds that guarantee the 64-bit product hold for steps within the line, and `first` can be larger than that when the line lies wholly to one side. Returning before the product keeps the arithmetic within its proven range. An empty surface also ends there, since a limit of 0 gives an empty interval.

`DrawBitmap` has the other disproportionate cost. When `source` is the canvas itself, it constructs a complete `TCanvas` copy and calls itself again. On a canvas of 100 by 50, drawing it onto itself at (0, 1) allocates and copies 5000 pixels and then writes 49 rows of 100. If only a strip lands on the surface, the copy still covers the full picture.

Row order makes the snapshot unnecessary. With a positive `y`, each target row reads from a row above it, so I go from the bottom up: row 49 takes row 48 before row 48 is overwritten. With a negative `y` the source row lies below, and the normal top-down order is right. With `y` equal to 0, source and target share a row and may overlap sideways in either direction, which `std::memmove` handles. `std::copy` does not promise that when the target begins inside the source range, so it has to be replaced here.

The ordinary case of two different canvases keeps its top-down order and copies the same pixels. The previews that draw an off-screen picture at (0, 0) take that path and should see no difference. The clipping at the top of the function already yields the exact rectangle, so neither the bounds nor the source position needs to change.

Tests should pin down the pictures. For `Line`, a small surface with end points ranging well outside on every side can be compared with the rounded formula evaluated step by step, covering both major axes, both directions, exact halves and zero `m`. A diagonal from the smallest to the largest int coordinate should cross the surface from (0, 0). For `DrawBitmap`, each self-drawing offset, positive, negative and zero on both axes, should match drawing from a separate copy. The amount of work does not show through `PixelAt`, so a benchmark is the better place to watch it.

@@ -1,9 +1,42 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace quolm {
+
+namespace {
+
+struct TStepRange {
+    long long First, Last; // both inclusive; empty when Last < First
+};
+
+// The values k with 0 <= start + step * k < limit, where step is 1 or -1. They may be negative.
+TStepRange StepsInside(long long start, int step, long long limit) {
+    if (step > 0) {
+        return {-start, limit - 1 - start};
+    }
+    return {start - limit + 1, start};
+}
+
+// The first step k of a line whose minor offset (k * m + n / 2) / n is at least `offset`, or n
+// when no step before the end point gets that far. With 0 <= m <= n < 2^32 the products fit in
+// 64 unsigned bits.
+long long FirstStepReaching(long long offset, long long n, long long m) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (offset > m) { // also every line with m == 0
+        return n;
+    }
+    const std::uint64_t needed =
+        std::uint64_t(offset) * std::uint64_t(n) - std::uint64_t(n / 2);
+    return (long long)((needed + std::uint64_t(m) - 1) / std::uint64_t(m));
+}
+
+} // namespace
 
 void TCanvas::SetSize(int width, int height) {
     W = std::max(width, 0);
@@ -59,8 +92,8 @@
 }
 
 // Step k of n along the major axis moves the minor axis by k * m / n rounded to nearest (halves
-// away from the start). Only the steps whose major coordinate lies on the surface are visited,
-// so a line far outside costs nothing.
+// away from the start). Only the steps whose pixel lies on the surface are visited, so the parts
+// of a line outside it cost nothing, whichever side they are on.
 void TCanvas::Line(int x1, int y1, int x2, int y2, TColor pen) {
     const long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
@@ -74,22 +107,33 @@
     const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const long long majorLimit = xMajor ? W : H, minorLimit = xMajor ? H : W;
 
-    // Steps k with 0 <= majorStart + majorStep * k < majorLimit, within 0..n - 1.
-    long long first = majorStep > 0 ? -majorStart : majorStart - majorLimit + 1;
-    long long last = majorStep > 0 ? majorLimit - 1 - majorStart : majorStart;
-    first = std::max(first, 0LL);
-    last = std::min(last, n - 1);
+    // The steps within 0..n - 1 that are on the surface along both axes. The minor offset never
+    // decreases with k, so its visible values also belong to one run of steps.
+    const TStepRange majorSteps = StepsInside(majorStart, majorStep, majorLimit);
+    const TStepRange minorOffsets = StepsInside(minorStart, minorStep, minorLimit);
+    const long long first =
+        std::max({0LL, majorSteps.First, FirstStepReaching(minorOffsets.First, n, m)});
+    const long long last =
+        std::min({n - 1, majorSteps.Last, FirstStepReaching(minorOffsets.Last + 1, n, m) - 1});
+    if (first > last) {
+        return;
+    }
+    // Unsigned: k * m + n / 2 may exceed the signed 64-bit range, but stays below 2^64.
+    const std::uint64_t scaled =
+        std::uint64_t(first) * std::uint64_t(m) + std::uint64_t(n / 2);
+    long long major = majorStart + majorStep * first;
+    long long minor = minorStart + minorStep * (long long)(scaled / std::uint64_t(n));
+    long long remainder = (long long)(scaled % std::uint64_t(n));
     const std::uint32_t pixel = PixelFromColor(pen);
     for (long long k = first; k <= last; ++k) {
-        const long long major = majorStart + majorStep * k;
-        // 128 bits: k * m alone may exceed 64 bits for end points far off the surface.
-        const long long offset = (long long)((__int128(2) * k * m + n) / (__int128(2) * n));
-        const long long minor = minorStart + minorStep * offset;
-        if (minor < 0 || minor >= minorLimit) {
-            continue;
-        }
         const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
         Data[std::size_t(y) * std::size_t(W) + std::size_t(x)] = pixel;
+        major += majorStep;
+        remainder += m;
+        if (remainder >= n) {
+            remainder -= n;
+            minor += minorStep;
+        }
     }
 }
 
@@ -136,15 +180,15 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    if (&source == this) { // overlapping rows: copy from a snapshot of the picture
-        const TCanvas copy = source;
-        DrawBitmap(x, y, copy);
-        return;
-    }
-    for (long long row = top; row < bottom; ++row) {
+    // A canvas drawn onto itself needs no snapshot: when the picture moves down, going from the
+    // bottom up reads each row before it is overwritten, and memmove copes with overlap in a row.
+    const bool bottomUp = &source == this && y > 0;
+    const std::size_t rowBytes = std::size_t(right - left) * sizeof(std::uint32_t);
+    for (long long i = 0; i < bottom - top; ++i) {
+        const long long row = bottomUp ? bottom - 1 - i : top + i;
         const std::uint32_t* from =
             source.Data.data() + std::size_t(row - y) * source.W + std::size_t(left - x);
-        std::copy(from, from + (right - left), Data.data() + std::size_t(row) * W + left);
+        std::memmove(Data.data() + std::size_t(row) * W + left, from, rowBytes);
     }
 }
 
